The tests for adding types and filters lean heavily towards types. Cancelling the add dialog, a name of full length, and a name that another program stored after the list was read are checked with types, although filters are upper-cased on the way in. The state of the associations dialog after a filter is added needs checking too. The same goes for a saved type or filter that is deleted and then added again under exactly the same key. Please cover these cases, so that a fault specific to filters or to a reused key cannot slip through.

The add dialog serves two applications, PMWP_ASSOC_TYPE and PMWP_ASSOC_FILTER, and the two differ in one way that matters for saving. A type keeps the spelling the user typed, while a filter is turned to upper case, so the key in the profile is not the text in the entry field. Wherever a test follows a name from the field to the profile, the filter path therefore deserves its own expectation.

The present checks do not give it one in several places. NameOfFullLengthIsKeptWhole runs only PMWP_ASSOC_TYPE, and so does the test with the name "Late arrival". The refusal test, by contrast, passes c.app to Run and goes through a table of cases, which suggests that one test body can serve both applications.

The full-length case shows the difference in values. The name is an upper-case N followed by 48 lower-case n, and "xyz" is typed after it to overrun the field. Today the run is for types, and the expected key is that same mixed-case string of 49 characters. For a filter the same typing should leave a key of 49 upper-case N. If upper-casing worked on a shorter buffer, the present test would not notice.

I turn that test into a loop over two cases, each with the application and the expected key. The typed text is the same in both, so the only variable is what the program does with it. The type case keeps its old expectation unchanged.

The late arrival case guards data. Another program writes a key after the dialog has read its table, and if the dialog took the name as new, it would save an empty list over that key's handles. A filter key can be lost in the same way, so I give this test two cases as well. The filter case stores "*.LATE", types "*.late" and expects "Filter *.LATE already exists!", because the refusal of a known filter also names it in upper case.

That expectation rests on the profile lookup being shared by both applications. This is probably so, since both go through the same dialog and differ in the word that starts the message. The check that the stored handles are still equal to theirs stays in the loop, and it is the one that matters most, because it would show the overwritten list directly.

The deletion case has a subtler gap. The existing test ends by expecting that "Icon" is gone and that "icon" holds a single NUL. These are two different keys, because the profile distinguishes case. So the deletion and the new entry never touch the same key there, and a save that wrote the new entry first and deleted afterwards would still pass.

For a filter the collision is the normal case, because both spellings end up in upper case. If "*.CPP" is in the profile, the user deletes it and types "*.cpp", then the deleted entry removes "*.CPP" and the new entry writes "*.CPP". With the order reversed, the user would lose the filter just added. A type retyped in exactly the same spelling collides in the same way, so I cover both with "Java source" and "*.cpp".

I could pick an entry of the demo profile for this, but then the test would depend on how that entry is spelled. Instead, the first run adds and saves the name, and the second run deletes it and adds it again. The value is a single NUL before and after, so the value alone proves little. The useful checks are that the key is there exactly once and that the application has as many keys as after the first run.

The second run also pins what the user sees. After the deletion the list must not contain the key, after the addition it must contain it once, and the only message box must be the question about deleting. If the profile lookup wrongly refused the name because the old key is still on disk, an unanswered box would appear and the run would fail.

Two runs in one test need a fresh driver, since boxes accumulates and the assertions count its entries. The refusal loop already does this by assigning a new TestDriver to drv and calling WinSetDriver later in the same iteration. I move that pair into a small Restart method of the fixture and use it in that loop too. WinSetDriver then comes before the steps are queued instead of after, which should make no difference, because the steps live in the driver object whose address is passed.

Adding a filter also needs a check of the associations dialog itself. I record the number of listed filters at the start, add "*.cpp", and expect one more item, with the selected item reading "*.CPP". The object list must be empty, and the delete and add-object buttons must be enabled while the other two are not. I compare with the recorded number instead of a constant, because a number tied to the demo profile would break for reasons unrelated to this dialog.

For cancelling, I add a separate filter test instead of folding it into the one for types. It compares the complete list of texts before and after, then the serialized profile without window positions. Comparing the texts is stronger than comparing sizes, because it would also catch an entry that was replaced. Both "Unused" and "UNUSED" must be absent, so that neither the raw nor the upper-cased name gets through.

Everything here stays within the test code, and the program itself needs no change. The loops use SCOPED_TRACE with the application name, so a failure says whether the type or the filter case broke. The lambdas capture locals and the loop's case by reference, which is safe because Run executes the queued steps before those objects go out of scope.

@@ -11,6 +11,12 @@
   void SetUp() override {
     UseDemo();
     Start();
+  }
+  // Readies a fresh driver, with nothing queued or recorded, for a further
+  // run in the same test.
+  void Restart() {
+    drv = TestDriver();
+    WinSetDriver(&drv);
   }
   // Opens dialog 300 from the associations dialog, types the name, OK.
   void AddName(const std::string& name) {
@@ -46,6 +52,28 @@
   EXPECT_TRUE(UserHas("TALVERIN", "ADDASSOCPOS"));
 }
 
+TEST_F(AddTypeTest, NewFilterIsListedSelectedAndSaved) {
+  size_t listed = 0;
+  drv.Check([&listed](HWND dlg) { listed = ListTexts(dlg, IDL_ASSOC_TYPES).size(); });
+  AddName("*.cpp");
+  drv.Check([&listed](HWND dlg) {
+    std::vector<std::string> filters = ListTexts(dlg, IDL_ASSOC_TYPES);
+    EXPECT_EQ(filters.size(), listed + 1);
+    LONG selected = ListSelection(dlg, IDL_ASSOC_TYPES);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(size_t(selected), filters.size());
+    EXPECT_EQ(filters[size_t(selected)], "*.CPP");
+    EXPECT_TRUE(ListTexts(dlg, IDL_ASSOC_OBJECTS).empty());
+    EXPECT_EQ(EnabledStates(dlg, {IDB_ASSOC_DELTYPE, IDB_ASSOC_ADDOBJECT, IDB_ASSOC_DELOBJECT,
+                                  IDB_ASSOC_DEFAULT}),
+              "1100");
+  });
+  drv.Click(DID_OK);
+  EXPECT_EQ(Run("PMWP_ASSOC_FILTER"), 1u);
+  EXPECT_TRUE(drv.boxes.empty());
+  EXPECT_EQ(UserValue("PMWP_ASSOC_FILTER", "*.CPP"), std::string(1, '\0'));
+}
+
 TEST_F(AddTypeTest, FiltersAreUpperCasedAndTypesKeptAsTyped) {
   drv.Click(IDB_ASSOC_ADDTYPE);
   drv.Check([](HWND dlg) { EXPECT_EQ(WinStateFind(dlg)->text, "Add new filter"); });
@@ -76,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    drv = TestDriver();
+    Restart();
     drv.Click(IDB_ASSOC_ADDTYPE);
     drv.Type(IDE_ADDTYPE_NAME, c.typed);
     drv.Answer(MBID_OK);
@@ -89,7 +117,6 @@
     });
     drv.Click(DID_CANCEL);
     drv.Click(DID_CANCEL);  // unchanged: no save question
-    WinSetDriver(&drv);
     std::string before = UserDataWithoutPositions();
     EXPECT_EQ(Run(c.app), 1u);
     ASSERT_EQ(drv.boxes.size(), 1u);
@@ -114,15 +141,44 @@
   EXPECT_TRUE(UserHas("TALVERIN", "ADDASSOCPOS"));
 }
 
+TEST_F(AddTypeTest, CancelAndCloseAddNoFilter) {
+  std::vector<std::string> listed;
+  drv.Check([&listed](HWND dlg) { listed = ListTexts(dlg, IDL_ASSOC_TYPES); });
+  drv.Click(IDB_ASSOC_ADDTYPE);
+  drv.Type(IDE_ADDTYPE_NAME, "Unused");
+  drv.Click(DID_CANCEL);
+  drv.Click(IDB_ASSOC_ADDTYPE);
+  drv.Type(IDE_ADDTYPE_NAME, "Unused");
+  drv.CloseDialog();
+  drv.Check([&listed](HWND dlg) { EXPECT_EQ(ListTexts(dlg, IDL_ASSOC_TYPES), listed); });
+  drv.Click(DID_CANCEL);  // nothing changed: no question
+  std::string before = UserDataWithoutPositions();
+  EXPECT_EQ(Run("PMWP_ASSOC_FILTER"), 1u);
+  EXPECT_TRUE(drv.boxes.empty());
+  EXPECT_FALSE(UserHas("PMWP_ASSOC_FILTER", "Unused"));
+  EXPECT_FALSE(UserHas("PMWP_ASSOC_FILTER", "UNUSED"));
+  EXPECT_EQ(UserDataWithoutPositions(), before);
+}
+
 TEST_F(AddTypeTest, NameOfFullLengthIsKeptWhole) {
   std::string name49(49, 'n');
   name49[0] = 'N';
-  drv.Click(IDB_ASSOC_ADDTYPE);
-  drv.Type(IDE_ADDTYPE_NAME, name49 + "xyz");  // the field takes 49
-  drv.Click(DID_OK);
-  drv.Click(DID_OK);
-  EXPECT_EQ(Run("PMWP_ASSOC_TYPE"), 1u);
-  EXPECT_TRUE(UserHas("PMWP_ASSOC_TYPE", name49));
+  struct Case {
+    const char* app;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"PMWP_ASSOC_TYPE", name49},
+      {"PMWP_ASSOC_FILTER", std::string(49, 'N')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
+    Restart();
+    AddName(name49 + "xyz");  // the field takes 49
+    drv.Click(DID_OK);
+    EXPECT_EQ(Run(c.app), 1u);
+    EXPECT_TRUE(UserHas(c.app, c.key));
+  }
 }
 
 // The deleted entry keeps its slot and comes first: its key is deleted, then
@@ -148,27 +204,83 @@
   EXPECT_FALSE(UserHas("PMWP_ASSOC_TYPE", "Scratch"));
 }
 
+// Here the deleted entry and the new one share one key of the profile: the
+// deletion must not take away what the new entry writes.
+TEST_F(AddTypeTest, SavedNameDeletedAndAddedAgainKeepsItsKey) {
+  struct Case {
+    const char* app;
+    const char* typed;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"PMWP_ASSOC_TYPE", "Java source", "Java source"},
+      {"PMWP_ASSOC_FILTER", "*.cpp", "*.CPP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
+    Restart();
+    AddName(c.typed);
+    drv.Click(DID_OK);
+    EXPECT_EQ(Run(c.app), 1u);
+    ASSERT_TRUE(UserHas(c.app, c.key));
+    const size_t saved = ProfileKeys(UserProfile(), c.app).size();
+
+    Restart();
+    drv.Select(IDL_ASSOC_TYPES, c.key);
+    drv.Answer(MBID_YES);
+    drv.Click(IDB_ASSOC_DELTYPE);
+    drv.Check([&c](HWND dlg) {
+      std::vector<std::string> names = ListTexts(dlg, IDL_ASSOC_TYPES);
+      EXPECT_EQ(std::count(names.begin(), names.end(), c.key), 0);
+    });
+    AddName(c.typed);
+    drv.Check([&c](HWND dlg) {
+      std::vector<std::string> names = ListTexts(dlg, IDL_ASSOC_TYPES);
+      EXPECT_EQ(std::count(names.begin(), names.end(), c.key), 1);
+    });
+    drv.Click(DID_OK);
+    EXPECT_EQ(Run(c.app), 1u);
+    EXPECT_EQ(drv.boxes.size(), 1u);  // the question about deleting
+    std::vector<std::string> keys = ProfileKeys(UserProfile(), c.app);
+    EXPECT_EQ(keys.size(), saved);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), 1);
+    EXPECT_EQ(UserValue(c.app, c.key), std::string(1, '\0'));
+  }
+}
+
 // A name the profile holds is refused even when the table does not list it
 // (another program added it after the dialog read the table): taking it as
 // new would write an empty list over that key's programs.
 TEST_F(AddTypeTest, NameTheProfileHoldsIsRefusedThoughNotListed) {
+  struct Case {
+    const char* app;
+    const char* stored;
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"PMWP_ASSOC_TYPE", "Late arrival", "late ARRIVAL", "Type late ARRIVAL already exists!"},
+      {"PMWP_ASSOC_FILTER", "*.LATE", "*.late", "Filter *.LATE already exists!"},
+  };
   const std::string theirs = Handles({0x30002});
-  drv.Check([&theirs](HWND) {
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "PMWP_ASSOC_TYPE", "Late arrival",
-                                    theirs.data(), ULONG(theirs.size())));
-  });
-  drv.Click(IDB_ASSOC_ADDTYPE);
-  drv.Type(IDE_ADDTYPE_NAME, "late ARRIVAL");
-  drv.Answer(MBID_OK);
-  drv.Click(DID_OK);
-  drv.Check([](HWND dlg) { EXPECT_EQ(WinStateFind(dlg)->id, (ULONG)IDD_ADDTYPE); });
-  drv.Click(DID_CANCEL);
-  drv.Click(DID_CANCEL);  // unchanged: no save question
-  EXPECT_EQ(Run("PMWP_ASSOC_TYPE"), 1u);
-  ASSERT_EQ(drv.boxes.size(), 1u);
-  EXPECT_EQ(drv.boxes[0].text, "Type late ARRIVAL already exists!");
-  EXPECT_EQ(drv.boxes[0].caption, "ERROR");
-  EXPECT_EQ(UserValue("PMWP_ASSOC_TYPE", "Late arrival"), theirs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
+    Restart();
+    drv.Check([&theirs, &c](HWND) {
+      ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, c.app, c.stored, theirs.data(),
+                                      ULONG(theirs.size())));
+    });
+    drv.Answer(MBID_OK);
+    AddName(c.typed);
+    drv.Check([](HWND dlg) { EXPECT_EQ(WinStateFind(dlg)->id, (ULONG)IDD_ADDTYPE); });
+    drv.Click(DID_CANCEL);
+    drv.Click(DID_CANCEL);  // unchanged: no save question
+    EXPECT_EQ(Run(c.app), 1u);
+    ASSERT_EQ(drv.boxes.size(), 1u);
+    EXPECT_EQ(drv.boxes[0].text, c.message);
+    EXPECT_EQ(drv.boxes[0].caption, "ERROR");
+    EXPECT_EQ(UserValue(c.app, c.stored), theirs);
+  }
 }
 
 // 12 keys loaded: 32 slots, so 20 additions, and deleting frees none.
